When someone mistypes a flag, for example `--servce` or `-service`, the program only says that the argument was not expected and points to `--help`. The user then has to read the help and compare spellings by eye, although the program knows which flags it accepts.

An unexpected argument that is a small slip away from a real flag should be answered with that flag's correct spelling, alongside the present error. Arguments that resemble no flag should get no suggestion. The exit code, the error stream and the texts of the other command-line errors must stay as they are.

Today an unexpected argument ends in the general handler for `CLI::ParseError`. It prints "error: ", then whatever `e.what()` says, then the pointer to `--help`, and returns 2. That handler treats a mistyped flag like any other parse failure, so the one useful fact, which flag was probably meant, never reaches the user. CLI11 reports this case as `CLI::ExtrasError`, a subclass of `ParseError`, so I can catch it separately, as long as its handler comes before the general one.

The next question is where the candidate flags come from. The check for `=` forms already spells out `--service=`, `--driver-only=`, `--help=` and `--version=`, and I could compare against such a list. That would be a second handwritten copy of the names, and it would go stale as soon as a flag is introduced and nobody updates it. The `app` object already holds every registered option, so `closest_flag` walks `app.get_options()` and each option's `get_lnames()`. A new flag then becomes a candidate without further work. The long names come back without their dashes, so the function puts `--` in front of the one it returns.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. The limit is two edits, in `kMaxTypos`. A common-prefix test would be shorter, but it misses a wrong letter near the start, and it would offer a flag for any argument that merely begins the same way. Two edits cover a dropped letter, a wrong letter or two swapped neighbours, while an unrelated word normally stays further away. When two flags are equally near, the strict `<` keeps the first one found.

Before measuring, the argument loses everything from the first `=` and all its leading dashes. So `--servce=true` is compared as `servce`, and `-service` as `service`, which has distance zero and still deserves an answer because the user typed one dash too few. An argument made only of dashes becomes an empty word, and the `std::min` around `find_first_not_of` keeps `substr` in range there. The distance to any flag is then that flag's full length, so even `--help`, with four letters, is out of reach.

One case would look silly without care. After a bare `--`, CLI11 treats what follows as positional, so `-- --service` can leave a correctly spelled `--service` among the unexpected arguments. Suggesting exactly what the user typed helps nobody, so `closest_flag` returns an empty string when the best flag equals the argument with its value cut off. I take the arguments from `app.remaining()` rather than scanning `argv` again, because it holds just the ones CLI11 refused. With two misspelled flags, each gets its own tip.

Take `--servce` as input. Under the present lines the user sees CLI11's message and then "For more information, try '--help'.", with exit code 2. Under the new lines the word `servce` is one insertion away from `service`, so the line "  tip: a similar argument exists: '--service'" appears between those two parts, set off by blank lines, and the exit code is still 2. With `--bogus`, the nearest name is `help`, at five edits, so nothing is inserted and the output is the same as before.

The error format is currently written out twice, once in the `=` check and once in the `ParseError` handler, and a third handler would make it three. I therefore move it into `usage_error`, which prints the message in that format and returns 2. The `=` check passes the flag's name followed by ": takes no value", so `--service=true` still produces "error: --service: takes no value", a blank line and the pointer to `--help`. Tips are appended to the message before the call, so the helper needs no second parameter.

The platform entry points simply return what `run_app` gives them, so nothing outside has to follow. The wording on standard error does change for near misses, though, and a script that compares that text in full would notice. I accept that, because the first line and the exit code remain.

Tests should pin the tip for `--servce`, `-service` and `--drivr-only`, and its absence for `--bogus` and for `-- --service`. A case with two misspelled flags should find both tips. The full text for `--service=true` is also worth checking, since it now goes through the shared helper, and each of these inputs should return 2.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr const char* kTarget = "norvex";
+
+// How many edits away from a flag an argument still counts as a slip for it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Reports a command-line error; returns the exit code for it.
+int usage_error(std::string_view message) {
+    std::cerr << "error: " << message << "\n\nFor more information, try '--help'.\n" << std::flush;
+    return 2;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long flag of `app` that `argument` most likely stands for; empty when
+// none is near enough or the argument already is that flag.
+std::string closest_flag(const CLI::App& app, std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    const std::string_view word = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string best;
+    std::size_t best_distance = kMaxTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = edit_distance(word, name);
+            if (distance < best_distance) {
+                best = "--" + name;
+                best_distance = distance;
+            }
+        }
+    }
+    return best == argument ? std::string{} : best;
+}
 
 // Fills `args` from the command line; returns an exit code when the program
 // must end here (help, version, a command-line error).
@@ -36,10 +82,7 @@
     for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
         for (std::string_view flag : {"--service=", "--driver-only=", "--help=", "-h=", "--version=", "-V="}) {
             if (argv[i].rfind(flag, 0) == 0) {
-                std::cerr << "error: " << flag.substr(0, flag.size() - 1)
-                          << ": takes no value\n\nFor more information, try '--help'.\n"
-                          << std::flush;
-                return 2;
+                return usage_error(std::string(flag.substr(0, flag.size() - 1)) + ": takes no value");
             }
         }
     }
@@ -53,9 +96,15 @@
     } catch (const CLI::CallForVersion&) {
         std::cout << "norvex " << kVersion << "\n" << std::flush;
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        std::string message = e.what();
+        for (const std::string& argument : app.remaining()) {
+            const std::string flag = closest_flag(app, argument);
+            if (!flag.empty()) message += "\n\n  tip: a similar argument exists: '" + flag + "'";
+        }
+        return usage_error(message);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "error: " << e.what() << "\n\nFor more information, try '--help'.\n" << std::flush;
-        return 2;
+        return usage_error(e.what());
     }
     return std::nullopt;
 }
